When an app's contacts or organisation arrive as an empty list or dictionary, or as a list holding only missing values, the information cell shows that line with just the printed collection after its key. Handle such a field like one left out, so users don't see meaningless punctuation.

`updateWithModel` copies `appContacts()` and `orgNames()` from the model as they come, and the record keeps whatever value the reply item had. A reply that sends `[]` for a field therefore leaves an empty array in `appContact_` or `org`. `informationKeyAndValue` passes that value to `appFieldText`, which gives any value that is neither missing nor a text in its printed form. An array is neither null nor a string, so the cell does not count it as missing, and the user reads the key followed by little more than brackets.

I turn such a value into null at the point where the cell takes it from the model. The other candidate is `isMissingValue`, but it is public and its declared contract is none, null, "" or "null", so widening it would alter the answer for any other caller. Converting on intake also keeps the stored value and the label text in agreement. The visible consequence is that `appContact()` and `orgName()` then read null for these fields instead of returning the empty collection.

With contacts of `[]`, `appContact_` is an empty array today and its printed form goes into the label. Under the new lines `appContact_` is null, the label text ends in "(null)" as it does for an absent field, and the next layout hides the line. A list such as `[null, ""]` gives the same result, because `isMissingValue` holds for each element. Contacts of `["Ann"]` are still stored and printed as they are today, since one element is a real value.

A dictionary is treated as empty only when it has no entries; I do not look into its values, because a key alone already says something. Nested lists are not searched either, so `[[]]` stays a value. Numbers and strings pass through untouched, and the "root" comparison still sees the same text. If both fields are empty, the title and separator probably hide too, as they do when both are absent. A test should pin null from both getters and hidden lines after layout for `[]`, `{}` and `[null, ""]`, and a shown line for `["Ann"]`.

@@ -23,6 +23,18 @@
   label->setBackgroundColor(ui::Color::white());
   label->setTextColor(kInformationKeyColor);
   return label;
+}
+
+// A reply can hold a list or a dictionary where a text belongs. One with nothing in it to show
+// would put only its printed brackets on the line, so it becomes null, like a field left out.
+platform::Value valueOrNull(const platform::Value& value) {
+  if (value.type() == platform::Value::Type::kDict && value.count() == 0) return {};
+  if (value.type() == platform::Value::Type::kArray) {
+    const platform::Value::Array& items = value.asArray();
+    // True for an empty list as well.
+    if (std::all_of(items.begin(), items.end(), AppInformationCell::isMissingValue)) return {};
+  }
+  return value;
 }
 
 // The key's text in grey directly followed by the value in black.
@@ -68,10 +80,10 @@
 // A null model gives two null values, so the next layout hides both lines and no text of an
 // earlier model stays visible on a reused cell.
 void AppInformationCell::updateWithModel(const AppListModelPtr& model) {
-  appContact_ = model ? model->appContacts() : platform::Value();
-  const platform::Value org = model ? model->orgNames() : platform::Value();
-  // An organisation that is not a string leaves this empty, so it cannot match "root" and is
-  // passed on unchanged.
+  appContact_ = model ? valueOrNull(model->appContacts()) : platform::Value();
+  const platform::Value org = model ? valueOrNull(model->orgNames()) : platform::Value();
+  // An org that is not a string leaves this empty, so it cannot match "root" and org is passed
+  // on unchanged.
   std::string lower = org.type() == platform::Value::Type::kString ? org.asString() : std::string();
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes of non-ASCII text can be where char is signed.
